The random draw test in the formula suite is hard to read. It keeps its running totals in six loose variables with names such as sp, sg and sg2. Every final check divides by the number of draws by hand, and the deviation of the Gaussian draws is spelled out inside an assertion. A reader has to decode which total belongs to which distribution. Please make the checks say directly that they compare a mean or a deviation of a named distribution. The draws, their order, the range checks, the expected values and the tolerances must stay as they are.

RandomDraws seeds the generator with 42, draws from five compiled formulas in one loop of n = 20000 rounds, and compares the statistics with what each distribution should give. The totals live in sp, sb, sg, sg2, su and sr, all declared on one line. A reader has to match sp with POISSON and sr with RND from the loop body. The pair sg and sg2 is worse, because one is a sum and the other is a sum of squares, and only the digit tells them apart.

The final checks carry the same burden. Each one repeats a division by n, and the deviation check contains the full expression std::sqrt(sg2 / n - (sg / n) * (sg / n)) as an argument of EXPECT_NEAR. Nothing there says "deviation"; the reader has to recognise the formula. It is also easy to get wrong when someone adds another distribution: a new total needs a declaration, an addition and a matching division, and using a neighbour's variable by mistake still compiles.

I want one small type that holds the count, the sum and the sum of squares of the values drawn from one distribution, and that answers mean() and deviation(). I call it DrawTally and define it just above the test, since this test is its only user. The test then has one tally per formula, named after the formula's node: poissonDraws goes with poisson, gaussDraws with gauss, and so on. The checks become statements such as "gaussDraws.deviation() is near 2.0".

An alternative is to collect each formula's 20000 values in a std::vector and compute the statistics afterwards. The natural shape for that is one loop per formula, but the formulas presumably all draw from the one generator that SeedRandom seeds. Separate loops would therefore hand different random numbers to each distribution than the interleaved loop does. The tolerances are wide enough that this would probably still pass, but I prefer a cleanup that does not alter the draws at all. Accumulating inside the existing loop keeps the order POISSON, BINOM, GAUSS, UNIF, RND in every round, and it stores nothing per draw.

The arithmetic is the same as before. Take two Gaussian draws, 1 and 5. Today sg is 6 and sg2 is 26, so with n equal to 2 the mean is 6 / 2 = 3 and the deviation is sqrt(13 - 9) = 2. With the tally, count is 2, sum is 6 and squares is 26, and mean() and deviation() give the same 3 and 2. The count is an int divided into a double, exactly as n is now.

One difference matters if somebody later edits the loop. The tally divides by the number of values it has received, not by the planned number of rounds. If the two draws above were 1 and 5 but the second was never added, the present lines would report a mean of 0.5, whereas the tally would report 1. If nothing were added at all, mean() would be 0.0 / 0, which is NaN, and EXPECT_NEAR fails on NaN. An empty tally therefore cannot pass unnoticed. In the loop as it stands every round adds one value to each tally, so count ends at n.

The tally also sums squares for the four distributions whose deviation is not checked. That is a multiplication and an addition per draw, which is negligible beside evaluating the formula. It also means a deviation check for UNIF or BINOM could be written later without touching the loop. I do not add such checks here, because the aim is only to make the existing ones readable.

The range assertions stay where they are, before the value is added, so a Poisson draw that is not whole or a BINOM draw outside 0 to 20 still stops the test at once. The Gaussian value has no such assertion, so it no longer needs a local variable. The six expected values and their tolerances, from 0.1 for POISSON down to 0.03 for RND, are what the test has to keep pinning down, and they carry over unchanged. The comment that explains them also remains true, and n is still the bound of the loop. No new include is needed, since std::sqrt is already used here.

@@ -641,6 +641,21 @@
   EXPECT_EQ(root.varIndex, 2);
 }
 
+// Count, sum and sum of squares of the values drawn from one distribution.
+struct DrawTally {
+  int count = 0;
+  double sum = 0;
+  double squares = 0;
+
+  void add(double value) {
+    ++count;
+    sum += value;
+    squares += value * value;
+  }
+  double mean() const { return sum / count; }
+  double deviation() const { return std::sqrt(squares / count - mean() * mean()); }
+};
+
 TEST_F(FormulaTest, RandomDraws) {
   // The fixed seed makes the draws repeat from run to run.
   SeedRandom(42);
@@ -662,30 +677,28 @@
   // 5 for BINOM, 3 with deviation 2 for GAUSS(3,2), 3.5 for UNIF(2,5) and 1 for RND(2). Each
   // tolerance is several times the standard error; for POISSON it is 0.1 against about 0.014.
   const int n = 20000;
-  double sp = 0, sb = 0, sg = 0, sg2 = 0, su = 0, sr = 0;
+  DrawTally poissonDraws, binomDraws, gaussDraws, unifDraws, rndDraws;
   for (int i = 0; i < n; ++i) {
     const double p = EvaluateFormula(poisson, 0);
     ASSERT_EQ(p, std::floor(p));
-    sp += p;
+    poissonDraws.add(p);
     const double b = EvaluateFormula(binom, 0);
     ASSERT_TRUE(b >= 0 && b <= 20);
-    sb += b;
-    const double g = EvaluateFormula(gauss, 0);
-    sg += g;
-    sg2 += g * g;
+    binomDraws.add(b);
+    gaussDraws.add(EvaluateFormula(gauss, 0));
     const double u = EvaluateFormula(unif, 0);
     ASSERT_TRUE(u >= 2 && u < 5);
-    su += u;
+    unifDraws.add(u);
     const double r = EvaluateFormula(rnd, 2);
     ASSERT_TRUE(r >= 0 && r < 2);
-    sr += r;
-  }
-  EXPECT_NEAR(sp / n, 4.0, 0.1);
-  EXPECT_NEAR(sb / n, 5.0, 0.1);
-  EXPECT_NEAR(sg / n, 3.0, 0.1);
-  EXPECT_NEAR(std::sqrt(sg2 / n - (sg / n) * (sg / n)), 2.0, 0.1);
-  EXPECT_NEAR(su / n, 3.5, 0.05);
-  EXPECT_NEAR(sr / n, 1.0, 0.03);
+    rndDraws.add(r);
+  }
+  EXPECT_NEAR(poissonDraws.mean(), 4.0, 0.1);
+  EXPECT_NEAR(binomDraws.mean(), 5.0, 0.1);
+  EXPECT_NEAR(gaussDraws.mean(), 3.0, 0.1);
+  EXPECT_NEAR(gaussDraws.deviation(), 2.0, 0.1);
+  EXPECT_NEAR(unifDraws.mean(), 3.5, 0.05);
+  EXPECT_NEAR(rndDraws.mean(), 1.0, 0.03);
   // A large mean, past the underflow of e^-mean, still draws around its mean.
   EXPECT_NEAR(eval("POISSON(2000)"), 2000.0, 300.0);
   EXPECT_FALSE(EvalFailed);
